The pixel comparison behind the picture-fixture tests works out each pixel in overlapping steps and relies on callers to say whether alpha counts. It should read every pixel one way per kind of format and always compare alpha, so that an alpha error cannot pass because of how the check was called.

MaxDifference builds `got` in two stages. A ternary first takes the raw pixel, setting the top byte to 0xFF unless the bitmap is pf32bit. Then, for anything other than pf32bit or pf24bit, the result is thrown away and rebuilt from PixelColor. For a pf8bit pixel with index 200 and palette entry 0xC8C8C8, the first stage yields 0xFF0000C8, a palette index posing as a colour, and the second replaces it with 0xFFC8C8C8. The format is tested three times to choose between what are really two cases: a pixel with alpha and a pixel without.

The pf24bit case needs no branch of its own. RawPixel gives 0x00RRGGBB for that format and PixelColor gives the same colour as 0x00BBGGRR, so the existing channel swap covers it. A pf24bit pixel with raw value 0x253510 has the colour 0x103525. The present lines give 0xFF253510, and swapping the colour gives 0xFF253510 as well. I therefore keep RawPixel for pf32bit, where alpha matters, and use the swapped PixelColor for everything else. Calling PixelColor on a pf32bit bitmap too is harmless, since it only reads the colour.

The `alpha` argument is then redundant. The fixture test passes `c.format == pf32bit`, which repeats what the bitmap already knows, and the grey JPEG 2000 test passes false for a pf8bit bitmap. Without an alpha channel `got` always has 255 in its top byte, and the pattern functions return 255 there for opaque pixels, so comparing that byte adds a difference of 0. I prefer dropping the argument to deriving it inside the function, because the loop can then simply cover all four bytes.

The tolerances stay as they are: the colour bytes are compared as before, and alpha on pf32bit fixtures was already compared. What gets stricter is the helper itself, since a caller can no longer switch the alpha comparison off. Both calls lose their last argument, and the comment has to say that alpha is included. No new test is needed: the fixture cases exercise the pf24bit and pf32bit paths, and the grey picture exercises the palette path with an expected difference of 0.

@@ -28,20 +28,19 @@
 namespace pp = picturepattern;
 const std::string kFixtures = std::string(MORVELL_TEST_FIXTURES) + "/";
 
-// Largest difference of a colour byte (and of alpha when checked) between the bitmap and the
-// pattern function.
+// Largest difference of a byte, alpha included, between the bitmap and the pattern function;
+// bitmaps without an alpha channel count as opaque.
 template <class Pattern>
-int MaxDifference(const TBitmap& b, Pattern pattern, bool alpha) {
+int MaxDifference(const TBitmap& b, Pattern pattern) {
   int worst = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const uint32_t want = pattern(x, y);
-      uint32_t got = b.PixelFormat() == pf32bit ? b.RawPixel(x, y) : 0xFF000000u | b.RawPixel(x, y);
-      if (b.PixelFormat() != pf32bit && b.PixelFormat() != pf24bit) {
-        const TColor c = b.PixelColor(x, y);
-        got = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-      }
-      for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8)
+      const TColor c = b.PixelColor(x, y);
+      const uint32_t got = b.PixelFormat() == pf32bit
+                               ? b.RawPixel(x, y)
+                               : 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+      for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int(want >> shift & 255) - int(got >> shift & 255)));
     }
   return worst;
@@ -87,8 +86,7 @@
     ASSERT_EQ(bitmap.Height(), pp::H);
     EXPECT_EQ(bitmap.PixelFormat(), c.format);
     const int pattern = c.pattern;
-    EXPECT_LE(MaxDifference(bitmap, [&](int x, int y) { return PatternPixel(pattern, x, y); },
-                            c.format == pf32bit),
+    EXPECT_LE(MaxDifference(bitmap, [&](int x, int y) { return PatternPixel(pattern, x, y); }),
               c.tolerance);
   }
 }
@@ -99,7 +97,7 @@
   TBitmap* bitmap = picture.Bitmap();
   ASSERT_EQ(bitmap->PixelFormat(), pf8bit);
   EXPECT_EQ(bitmap->PaletteEntry(200), 0xC8C8C8u);
-  EXPECT_EQ(MaxDifference(*bitmap, pp::Grey, false), 0);
+  EXPECT_EQ(MaxDifference(*bitmap, pp::Grey), 0);
   for (const char* ext : {"JP2", "j2k", "JPC"})
     EXPECT_STREQ(FindFileFormat(ext)->ClassName.c_str(), "TJpeg2000Bitmap") << ext;
   EXPECT_EQ(FindFileFormat("TIF")->Description, "TIFF Image");
